bench_sheet accepts a malformed `--limit` or `--instances` without complaint: `--limit 2s` runs with a limit of 0 ms, and an option given last without a value is ignored. Such values, and negative ones, should stop the benchmark with a clear error, so nobody trusts misleading figures.

Today `main` looks up each option with `indexOf` and passes the following argument to `toInt()` without checking whether the conversion worked. `QString::toInt` returns 0 on failure, so a typing error becomes a legitimate-looking setting. When the option is the last argument, the `at + 1 < args.size()` style of test skips it and the default stays in force. A benchmark is only useful if its settings are the ones that were asked for, and the only hints of the mistake are the opening line that prints the limit and the instance count, and the run counts and times in the result lines.

With `--limit 2s`, the present code sets `limit` to 0 ms and starts the whole run. With the check in place, it prints `bench_sheet: --limit needs a whole number of at least 0, got "2s"` on stderr and exits with status 2 before any packing. With `--limit --instances 5`, the present code also gets a limit of 0, because `--instances` is taken as the number. That now fails too, and the message quotes `--instances` as the offending text.

I prefer one small helper, `readOption`, to an `ok` flag repeated in both option blocks, because the two options need the same rule and the same wording. Falling back to the default with a warning would be weaker, since the run would still measure something other than what was requested. Zero has to remain valid: `--instances 0` is a deliberate way to skip the classic classes, and I see no reason to forbid a zero limit. Negative numbers make no sense as a duration or a count, so they are refused.

`args.value(at + 1)` gives an empty string when nothing follows the option, and `toInt` rejects that, so a missing value needs no separate branch. An absent option leaves the default of 1000 ms or 10 instances untouched. A check from the command line should cover a malformed, a missing and a negative value for both options, expecting status 2 and no output on stdout, and should confirm that `--instances 0` is still accepted.

@@ -150,17 +150,32 @@
     }
 }
 
+// Reads the number after option `name` into `value`, which stays as it is when the option is absent;
+// false, with a message on stderr, when the number is missing, malformed or negative.
+bool readOption(const QStringList& args, const QString& name, int& value) {
+    const qsizetype at = args.indexOf(name);
+    if (at < 0) return true;
+    const QString text = args.value(at + 1); // empty when nothing follows
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= 0) {
+        value = number;
+        return true;
+    }
+    std::fprintf(stderr, "bench_sheet: %s needs a whole number of at least 0, got \"%s\"\n", qPrintable(name),
+                 qPrintable(text));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    std::chrono::milliseconds limit(1000);
-    int perSize = 10;
-    const qsizetype limitAt = args.indexOf(QStringLiteral("--limit"));
-    if (limitAt >= 0 && limitAt + 1 < args.size()) limit = std::chrono::milliseconds(args.at(limitAt + 1).toInt());
-    const qsizetype instancesAt = args.indexOf(QStringLiteral("--instances"));
-    if (instancesAt >= 0 && instancesAt + 1 < args.size()) perSize = args.at(instancesAt + 1).toInt();
+    int limitMs = 1000, perSize = 10;
+    if (!readOption(args, QStringLiteral("--limit"), limitMs)) return 2;
+    if (!readOption(args, QStringLiteral("--instances"), perSize)) return 2;
+    const std::chrono::milliseconds limit(limitMs);
     std::printf("time limit %lld ms, %d instances per class and size (20, 40, 60, 80, 100 pieces)\n",
                 static_cast<long long>(limit.count()), perSize);
 
